The date test accepts a day of the month that the text does not really show. The row for 1 March 2024 asks for "1", which the clock reading 17:45 already satisfies, and three other rows do not ask for a day. A missing or wrong day could therefore pass. Each row should check its day as a separate number, including for an instant that falls on the previous day in its own offset.

The `date` slot takes the text from `Fmt::date` and checks every entry of `parts` with `text.contains(p)`, which is a plain substring search. That is strong enough for "Dec" or "2026", but not for a one-digit day. In the "afternoon" row the entry "1" is already found in "17:45", so this entry can never fail while the time is correct. The rows "other zone shown in local time", "year 1900" and "year 30000" leave the day out. For 1900, adding "1" under the present search would prove nothing, because the year itself contains that digit.

Two inputs show the difference. If the text were "Mar 2024, 17:45", with no day, the "afternoon" row passes today because "1" occurs in "17:45". With digit boundaries around the entry, the "1" in "17:45" is rejected because a 7 follows it, no other candidate exists, and the row fails as it should. If the text were "11 Mar 2024, 17:45", the present search accepts it as well, while the bounded search rejects both digits of 11. A correct text such as "1 Mar 2024, 17:45" passes either way.

I could move the rows to days like 14 or 29, whose two digits do not occur side by side elsewhere in the text, but then single-digit days would go untested and the next row could fall into the same trap. Comparing the complete string would be stricter, but the table deliberately leaves order and punctuation open, and I want to keep that. So I keep the fragments and use a `QRegularExpression` that allows no digit directly before or after the entry. The entry is escaped, so it is always matched literally.

The pattern also accepts one leading zero, since the table has never said whether a day is written "1" or "01", and this change should not decide that. Entries that start with a zero themselves, such as "09:05" or "00:00", still match because the extra zero is optional. Month names go through the same pattern; only a digit directly next to them would matter, and a date text has no reason to contain one. The failure message stays useful, as it still prints the text and the entry that it lacks.

Once the search is reliable, the three rows can name their days: "1", "1" and "4". The existing offset row reads 12:45 on the same date in its own offset, so it would not notice a date taken from the wrong zone. I therefore add 02:30 UTC on 1 March 2024 at minus five hours, which reads 21:30 on 29 February there. The text must say 1 March and 02:30. This should hold already, since the existing row expects the clock reading in local time, and the date presumably comes from the same conversion. The column comment also has to state the stricter rule.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -228,7 +229,8 @@
 {
     QTest::addColumn<QDateTime>("when");
     // Fragments that must occur somewhere in the text; their order and the punctuation between
-    // them are not checked.
+    // them are not checked. A number must stand on its own: the day "1" is not found in "17:45"
+    // or "1900".
     QTest::addColumn<QStringList>("parts");
 
     auto utc = [](int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC); };
@@ -237,12 +239,16 @@
     // Converting to an offset of minus five hours keeps the instant but turns its clock reading
     // into 12:45. The text must still say 17:45, because local time is UTC in this process.
     QTest::newRow("other zone shown in local time")
-        << utc(2024, 3, 1, 17, 45).toOffsetFromUtc(-5 * 3600) << QStringList{"Mar", "2024", "17:45"};
+        << utc(2024, 3, 1, 17, 45).toOffsetFromUtc(-5 * 3600) << QStringList{"1", "Mar", "2024", "17:45"};
+    // At the same offset this instant reads 21:30 on 29 February, so the day and the month have to
+    // come from local time as well as the clock reading.
+    QTest::newRow("other zone, still the day before there")
+        << utc(2024, 3, 1, 2, 30).toOffsetFromUtc(-5 * 3600) << QStringList{"1", "Mar", "2024", "02:30"};
     QTest::newRow("before 1970") << utc(1950, 6, 15, 12, 0) << QStringList{"15", "Jun", "1950", "12:00"};
-    QTest::newRow("year 1900") << utc(1900, 1, 1, 0, 0) << QStringList{"Jan", "1900", "00:00"};
+    QTest::newRow("year 1900") << utc(1900, 1, 1, 0, 0) << QStringList{"1", "Jan", "1900", "00:00"};
     // 2400 is divisible by 400 and so a leap year, which makes 29 February a valid date.
     QTest::newRow("far future") << utc(2400, 2, 29, 23, 59) << QStringList{"29", "Feb", "2400", "23:59"};
-    QTest::newRow("year 30000") << utc(30000, 7, 4, 8, 0) << QStringList{"Jul", "30000", "08:00"};
+    QTest::newRow("year 30000") << utc(30000, 7, 4, 8, 0) << QStringList{"4", "Jul", "30000", "08:00"};
 }
 
 void tst_Fmt::date()
@@ -250,8 +256,12 @@
     QFETCH(QDateTime, when);
     QFETCH(QStringList, parts);
     const QString text = Fmt::date(when);
-    for (const QString& p : parts)
-        QVERIFY2(text.contains(p), qPrintable(text + " lacks " + p));
+    for (const QString& p : parts) {
+        // No digit may touch the fragment, or a one-digit day would be found inside the time or
+        // the year. One leading zero is allowed, as the table leaves open whether days are padded.
+        const QRegularExpression whole("(?<!\\d)0?" + QRegularExpression::escape(p) + "(?!\\d)");
+        QVERIFY2(text.contains(whole), qPrintable(text + " lacks " + p));
+    }
     // English words even though the user's language is German.
     for (const char* german : {"Dez", "Mär", "Juni", "Uhr"})
         QVERIFY2(!text.contains(QString::fromUtf8(german)), qPrintable(text));
